`movara fx` draws one step of a transition per run. To look at a whole transition as a series of pictures, a user has to start the program once per step, work out each step by hand and invent each file name. Let one run write an evenly spread series: STEP may be a range such as `0..1000`, with `--frames N` (2 to 1001) saying how many pictures to write, both ends included. `-o fx.png` then gives `fx-0001.png`, `fx-0002.png` and so on. A range without `--frames`, or `--frames` without a range, is a usage error. Single-step runs stay as they are.

Today the command ends in one straight sequence: a single `RenderTransitionStep` call with `step`, one `ReadFrame`, and one `SaveOutputPicture` to `out`. STEP goes through `ParseInt` with the bounds 0 and 1000, so it is one number. A transition is a movement, though, and one still says little about it. Ten stills mean ten runs, and each run sets up the scene and takes in both pictures again.

The scene does not impose that limit. `TFxScene` exists so that the render thread can draw step after step with the same pictures, and its documentation says that pictures are loaded once per picture or effect change. Calling `RenderTransitionStep` repeatedly on one `TFxScene` with the same id and the same two pictures is therefore its normal use. The missing parts are a way to ask for several steps, a rule for choosing them, and a rule for naming the files.

For the request I extend STEP itself instead of adding a separate option for the end step. A range written `FROM..TO` keeps both ends in one word, so the command still takes four words, and the notation matches the "(0..1000)" that the error text already uses. The number of pictures becomes an option, `--frames`, next to `--size`, `--texture` and `--filter`, and it is parsed in the same loop with the same kind of message.

The two belong together, and I refuse either one alone. A range without a count could mean every step or some default number, and a silent guess might fill a folder with 1001 files. A count with a single step would write the same picture again and again. Each case gets its own message that says what is missing. This matters because the text behind `movara fx --help` is kept with the general usage text, not in this command, so it still has to be extended separately. Until then the messages are what explains the pairing.

The count runs from 2 to 1001. A series of one picture is what a plain STEP already gives, and STEP has 1001 different values, so a longer series could only repeat pictures. A short range with a large count still repeats: `0..10` with 100 frames has only eleven steps to choose from. I accept that, because a user may want a slow passage at a fixed picture rate, and the same goes for a range whose ends are equal.

The steps are spread with both ends included, so the first picture is exactly FROM and the last is exactly TO. With `gaps` as the count less one, picture `frame` takes the weighted mean of the two ends, rounded to the nearest step. The products never exceed 1000 times 1000, so `int` is enough. For a range of `0..1000` and 5 frames the steps are 0, 250, 500, 750 and 1000. With 4 frames they are 0, 333, 667 and 1000, where plain truncation would give 666 for the third picture.

I write the mean as a sum of two non-negative terms, not as FROM plus a signed difference, because a range may run downwards. In C++ a negative quotient truncates toward zero, so adding half the divisor would round differently for `1000..0` than for `0..1000`. With the weighted form the numerator is never negative. `1000..0` with 5 frames gives 1000, 750, 500, 250 and 0.

A downward range is not the same as the reverse flag in the effect id. With `ReverseFlag`, `RenderTransitionStep` uses the geometry of step 1000 minus the given step and swaps the two pictures, so an upward range still goes from picture A to picture B. A downward range only asks for the same pictures in the opposite order. The id is passed through untouched in both cases, so the two can be combined.

For the file names I put a dash and a four-digit number before the extension. Four digits cover 1001, and they keep the files in order when a folder is sorted by name. The dash matters when the name itself ends in digits: `101.png` becomes `101-0001.png` and not `1010001.png`. `ExtractFileExt` and `PadZeros` already do the two halves of this work. I use only the length of the extension to find the insertion point, so its spelling stays as the user typed it and the picture format stays the one the name asks for.

Take `movara fx` with a known effect id, `0..1000`, two pictures, `-o fx.png` and `--frames 5`. Under the present lines `--frames` is not among the options handed to `SplitArgs`, so the run ends with a usage error for an unknown option. Without that option, `ParseInt` refuses `0..1000` and the message is "bad STEP '0..1000' (0..1000)", which reads oddly. Under the new lines the full command writes `fx-0001.png` to `fx-0005.png`, and the range alone is answered with a message that asks for `--frames`.

A plain STEP has to behave as before. With `250` the parser stores 250 as both ends, the count is one, the step function returns the first end before it divides by anything, and the file name is `out` without a number. A bad single step such as `1001` or `abc` keeps its message word for word, since scripts or tests may compare it. Only a word that contains two dots gets the longer hint, which names the FROM..TO form.

Malformed ranges need some care. `..500` and `500..` are refused explicitly, so this does not depend on how `ParseInt` treats an empty text. `0...5` splits at the first pair of dots and leaves `.5`, which fails because only digits are allowed. `0..1001` fails on its upper end. All of these are reported as a bad STEP, before the check that pairs the range with the count.

Each picture is written as soon as it is drawn, so only one frame is held at a time, even for a long series at a large size. If a write fails, the message names the numbered file concerned, the command returns `kExitFailure`, and the pictures written before it remain. Deleting them would be riskier than leaving them, because some may have replaced files that were there earlier.

A test should first pin that a plain STEP still writes exactly the `-o` name. It should then run a range of `0..1000` with 3 frames, expect three files numbered from 0001, and compare the middle one with a single run at step 500. A downward range should give the same files in opposite order. The refusals worth covering are a range without `--frames`, `--frames` with a single step, counts of 1 and 1002, and a range with an end missing, each with `kExitUsage`.

@@ -1,4 +1,5 @@
-// movara effects: the transition catalogue. movara fx: one step of one transition.
+// movara effects: the transition catalogue. movara fx: one step of one transition, or with --frames
+// a numbered series of its steps.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -61,14 +62,62 @@
   return kExitOk;
 }
 
+namespace {
+
+// The word STEP of movara fx: one step (First == Last), or a range when written FROM..TO.
+struct TStepRange {
+  int First = 0, Last = 0;
+  bool Range = false;
+};
+
+// Reads "250" or "0..1000", every step from 0 to 1000; a range may run downwards ("1000..0").
+// Range is set even when the text is refused, so the caller can word its message.
+bool ParseSteps(const std::string& text, TStepRange& steps) {
+  long long first = 0, last = 0;
+  const size_t dots = text.find("..");
+  steps.Range = dots != std::string::npos;
+  if (!steps.Range) {
+    if (!ParseInt(text, 0, 1000, first)) return false;
+    last = first;
+  } else {
+    // Both ends have to be written out: "..500" and "500.." are refused.
+    if (dots == 0 || dots + 2 == text.size()) return false;
+    if (!ParseInt(text.substr(0, dots), 0, 1000, first)) return false;
+    if (!ParseInt(text.substr(dots + 2), 0, 1000, last)) return false;
+  }
+  steps.First = static_cast<int>(first);
+  steps.Last = static_cast<int>(last);
+  return true;
+}
+
+// The step of picture frame (0 .. count - 1) in a series of count pictures spread evenly over the
+// range, both ends included, rounded to the nearest step.
+int StepOfFrame(const TStepRange& steps, int frame, int count) {
+  if (count < 2) return steps.First;
+  const int gaps = count - 1;
+  // No term is negative, so the rounding is the same for a range that runs downwards.
+  return (steps.First * (gaps - frame) + steps.Last * frame + gaps / 2) / gaps;
+}
+
+// The file of one picture of a series: "a/fx.png" and 7 give "a/fx-0007.png".
+std::string NumberedFile(const std::string& file, int number) {
+  std::string numbered = file;
+  numbered.insert(file.size() - ExtractFileExt(file).size(), "-" + PadZeros(std::to_string(number), 4));
+  return numbered;
+}
+
+}  // namespace
+
 int CmdFx(const TArgs& args) {
   TCommandArgs parsed;
   const int split =
-      SplitArgs("fx", args, {{"-o", true}, {"--size", true}, {"--texture", true}, {"--filter", true}}, parsed);
+      SplitArgs("fx", args,
+                {{"-o", true}, {"--size", true}, {"--texture", true}, {"--filter", true}, {"--frames", true}}, parsed);
   if (split != kExitOk) return split == kExitHelp ? kExitOk : split;
   const std::vector<std::string>& pos = parsed.Words;
   std::string out;
   int w = 720, h = 576, texture = 512, filter = 0;
+  int frames = 0;  // 0 without --frames: one picture, written to the -o name itself
   for (const auto& [name, v] : parsed.Options) {
     long long n = 0;
     if (name == "-o") {
@@ -92,6 +141,13 @@
         return kExitUsage;
       }
       filter = static_cast<int>(n);
+    } else if (name == "--frames") {
+      // There are 1001 different steps, so a longer series could only repeat pictures.
+      if (!ParseInt(v, 2, 1001, n)) {
+        std::fprintf(stderr, "movara fx: bad --frames '%s' (2..1001)\n", v.c_str());
+        return kExitUsage;
+      }
+      frames = static_cast<int>(n);
     }
   }
   // Both checks run after the option loop, so a malformed option is reported before a missing word
@@ -111,9 +167,19 @@
     std::fprintf(stderr, "movara fx: bad effect id '%s' ($101, 0x101 or decimal)\n", pos[0].c_str());
     return kExitUsage;
   }
-  long long step = 0;
-  if (!ParseInt(pos[1], 0, 1000, step)) {
-    std::fprintf(stderr, "movara fx: bad STEP '%s' (0..1000)\n", pos[1].c_str());
+  TStepRange steps;
+  if (!ParseSteps(pos[1], steps)) {
+    std::fprintf(stderr, "movara fx: bad STEP '%s' (%s)\n", pos[1].c_str(),
+                 steps.Range ? "FROM..TO, both 0..1000" : "0..1000");
+    return kExitUsage;
+  }
+  // A range and --frames only make sense together.
+  if (steps.Range && frames == 0) {
+    std::fprintf(stderr, "movara fx: the range '%s' needs --frames N (2..1001)\n", pos[1].c_str());
+    return kExitUsage;
+  }
+  if (!steps.Range && frames != 0) {
+    std::fprintf(stderr, "movara fx: --frames needs a range such as 0..1000 as STEP, not '%s'\n", pos[1].c_str());
     return kExitUsage;
   }
   TFxList& list = EnsureFxList();
@@ -144,13 +210,18 @@
   }
   // Renders at the --size frame size, which defaults to 720 x 576.
   TFxScene scene(w, h, texture, filter == 1);
-  RenderTransitionStep(scene, id, static_cast<int>(step), pictures[0], pictures[1]);
-  TDIB frame;
-  // The frame is read only after RenderTransitionStep has drawn this step.
-  scene.ReadFrame(frame);
-  if (!SaveOutputPicture(frame, out)) {
-    std::fprintf(stderr, "movara fx: cannot write '%s'\n", out.c_str());
-    return kExitFailure;
+  const int count = frames == 0 ? 1 : frames;
+  // Each picture is written as soon as it is drawn; a failed write leaves the earlier ones in place.
+  for (int k = 0; k < count; ++k) {
+    RenderTransitionStep(scene, id, StepOfFrame(steps, k, count), pictures[0], pictures[1]);
+    TDIB frame;
+    // The frame is read only after RenderTransitionStep has drawn this step.
+    scene.ReadFrame(frame);
+    const std::string file = frames == 0 ? out : NumberedFile(out, k + 1);
+    if (!SaveOutputPicture(frame, file)) {
+      std::fprintf(stderr, "movara fx: cannot write '%s'\n", file.c_str());
+      return kExitFailure;
+    }
   }
   return kExitOk;
 }
